At the hidden prompts on Windows, Ctrl+Z does nothing until Enter is pressed, and the error message then lands on the same line as the prompt. Ctrl+U, which starts the line over on other systems, silently becomes a character of the password or master key, and the user cannot see it. Ctrl+Z should cancel at once, with the message on its own line, and Ctrl+U should clear what was typed, as Esc does. Backspace should remove the last whole character. Editing only at the end of the line is fine: arrow keys may do nothing.

EchoOff removes ENABLE_ECHO_INPUT but forces ENABLE_LINE_INPUT on, so the console assembles and edits the line itself, and ReadConsoleW returns only after Enter. The loop in ReadHiddenLine asks for one wchar_t at a time, but those units come out of a line that is already finished. That explains the Ctrl+Z delay: the comparison with L'\x1a' is correct, but it cannot run until the user has also pressed Enter.

Ctrl+U has a different cause. The loop singles out L'\x1a', L'\n' and L'\r', and appends every other unit to line. Ctrl+U arrives as U+0015, so it is stored like a letter. With echo off nothing shows this. If a user types abc, Ctrl+U, xyz and Enter, the present code returns seven characters: abc, U+0015 and xyz. The user expects xyz. key_commands.cpp asks for the password twice and compares the answers, so such a slip in one of them probably looks like an inexplicable mismatch. The master key prompt has no second reading in its calling line to catch it.

I could stay in line mode and patch both symptoms. The loop could clear line on U+0015, and the last argument of ReadConsoleW accepts a control structure whose wake-up mask lets Ctrl+Z end the read early. However, the console would still keep its own editing cursor, which is of little use when the text is invisible. Pressing Left before Ctrl+U would put U+0015 in the middle of the line, and the loop would then discard only the part before it. I prefer a single owner for the editing rules, so I switch line mode off and handle the keys as they arrive.

Switching it off moves some duties into this code. Without ENABLE_LINE_INPUT, Enter arrives as a lone carriage return, so L'\r' has to end the line instead of being skipped. I keep L'\n' as an end too, because the present loop already stops there. Backspace now arrives as L'\b' and must be applied here. Esc clears the line in the console's own editor, so I give it the same effect as Ctrl+U. Ctrl+Backspace arrives as U+007F, and I treat it as a plain Backspace: removing a word that nobody can see is hard to follow.

The line is UTF-16, so Backspace cannot simply drop one code unit. If the user types a and then U+1F511, line holds three units: a, 0xD83D and 0xDD11. Dropping only the last one would leave a lone surrogate, which Utf16ToUtf8 turns into U+FFFD. EraseLast therefore checks whether the last two units form a surrogate pair and removes both, which leaves a. On an empty line it returns without doing anything, so holding Backspace too long is harmless.

One console flag needs care. If the saved mode has ENABLE_VIRTUAL_TERMINAL_INPUT set, an arrow key is delivered as an escape sequence. The Esc in it would clear the line, and the remaining characters, such as [D, would be appended. I mask that flag together with echo and line input, so arrow keys yield no characters. The cost is that Left, Home and similar keys no longer move within the line, which I accept for hidden text. ENABLE_PROCESSED_INPUT stays on, so Ctrl+C still goes to the system and the RestoreEcho handler. EchoOff still restores g_saved_mode, which holds the complete previous mode.

The misplaced error message comes from the order of operations. The throw sits inside the loop, before the final Show with the line break, so an interrupted prompt never gets one. I want the key loop to report an early end as a value: ReadKeys returns std::optional<std::u16string>, empty when the read fails, yields nothing or meets Ctrl+Z. ReadHiddenLine then leaves the EchoOff scope, shows the line break in either case, and only then throws. The exit code kRefused and the text "Ввод прерван" stay the same. With ab and Ctrl+Z, the present code waits for Enter and then throws. The new code throws immediately, after moving to the next line.

I leave other control characters alone. Tab, for example, is still appended as it is today, because whether a key may contain it is a question for the callers. Some keys that the console interprets only in line mode, Ctrl+S among them, will probably now arrive as ordinary control characters and be kept as well. Dropping them silently would alter a pasted key without telling anyone, which seems worse to me.

A test needs a real console, with key events placed in its input buffer, because the function opens CONIN$ itself. It should pin down that abc, Ctrl+U, xyz, Enter gives xyz, that Esc does the same, and that Backspace after U+1F511 removes the whole character. It should also check that Ctrl+Z without Enter throws kRefused, and that the console mode afterwards equals the mode before. An empty line followed by Enter should still return an empty string rather than count as an interruption.

@@ -2,6 +2,8 @@
 #include "cli/hidden_input.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "cli/cli_failure.h"
 #include "fileio/file_handle_windows.h"
@@ -20,15 +22,17 @@
     return FALSE;  // the default handler ends the process, as without us
 }
 
-// Echo off while it lives; the previous mode comes back after, also on Ctrl+C or Ctrl+Break.
+// Echo off, and each key handed over as it is pressed, while it lives; the previous mode comes back
+// after, also on Ctrl+C or Ctrl+Break.
 class EchoOff {
 public:
     explicit EchoOff(HANDLE input) {
         if (!::GetConsoleMode(input, &g_saved_mode)) return;
         g_console_input = input;
         ::SetConsoleCtrlHandler(&RestoreEcho, TRUE);
-        active_ = ::SetConsoleMode(
-                      input, (g_saved_mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) != FALSE;
+        // We edit the line ourselves, and arrow keys must not reach us as escape sequences.
+        const DWORD unwanted = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+        active_ = ::SetConsoleMode(input, (g_saved_mode & ~unwanted) | ENABLE_PROCESSED_INPUT) != FALSE;
     }
     ~EchoOff() {
         if (active_) ::SetConsoleMode(g_console_input, g_saved_mode);
@@ -54,6 +58,32 @@
     return console;
 }
 
+// Takes back the last character, both halves of it when it is a surrogate pair.
+void EraseLast(std::u16string& line) {
+    const std::size_t size = line.size();
+    if (size == 0) return;
+    const bool pair = size > 1 && IS_SURROGATE_PAIR(line[size - 2], line[size - 1]);
+    line.resize(size - (pair ? 2 : 1));
+}
+
+// Reads keys up to Enter, editing the line at its end; no value when the input ends before that.
+std::optional<std::u16string> ReadKeys(HANDLE input) {
+    std::u16string line;
+    for (;;) {
+        wchar_t typed = 0;
+        DWORD got = 0;
+        if (!::ReadConsoleW(input, &typed, 1, &got, nullptr) || got == 0 || typed == L'\x1a') return std::nullopt;
+        if (typed == L'\r' || typed == L'\n') return line;
+        if (typed == L'\b' || typed == L'\x7f') {  // Backspace, Ctrl+Backspace
+            EraseLast(line);
+        } else if (typed == L'\x1b' || typed == L'\x15') {  // Esc, Ctrl+U
+            line.clear();
+        } else {
+            line.push_back(static_cast<char16_t>(typed));
+        }
+    }
+}
+
 void Show(HANDLE output, std::u16string_view text) {
     DWORD written = 0;
     ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);  // a courtesy
@@ -65,20 +95,14 @@
     const FileHandle input = OpenConsole(L"CONIN$");
     const FileHandle output = OpenConsole(L"CONOUT$");
     Show(output.get(), prompt);
-    std::u16string line;
+    std::optional<std::u16string> line;
     {
         const EchoOff quiet(input.get());
-        for (;;) {
-            wchar_t typed = 0;
-            DWORD got = 0;
-            if (!::ReadConsoleW(input.get(), &typed, 1, &got, nullptr) || got == 0 || typed == L'\x1a')
-                throw CliFailure(ExitCode::kRefused, u"Ввод прерван");
-            if (typed == L'\n') break;
-            if (typed != L'\r') line.push_back(static_cast<char16_t>(typed));
-        }
+        line = ReadKeys(input.get());
     }
-    Show(output.get(), u"\r\n");  // the user still sees the line end
-    return Utf16ToUtf8(line);
+    Show(output.get(), u"\r\n");  // the user still sees the line end, and an error starts on its own line
+    if (!line) throw CliFailure(ExitCode::kRefused, u"Ввод прерван");
+    return Utf16ToUtf8(*line);
 }
 
 }  // namespace sorvane
